The layout font test covers a fixed set: two font families at 9, 10, 11 and 12 points. Whoever uses another UI font, or a larger size, cannot check that the captions fit there without changing the source. Let the test program take `-family <name>` and `-points <number>`, each usable more than once, to add fonts to the usual ones. Qt Test's own arguments must keep working, and a run without the new options must cover the same rows as today. A requested family that is not installed should fail, and an unusable value should stop the run with a message.

The data function builds its rows from two literal lists: the families "Sans Serif" and "Noto Sans CJK SC", and the sizes 9, 10, 11 and 12. Each combination is laid out with the skin and without it, which makes 16 rows. Nothing outside those literals can influence the set. The question the test answers, whether the captions fit for a given UI font, therefore has an answer only for the fonts somebody wrote into the source.

That is a real limit for this kind of check. Caption widths depend on the font family, and a family with wide Latin letters can overflow a button that DejaVu Sans fits comfortably. `LayoutScale` grows the layout from the width of an ideograph, so wide Latin letters are probably not compensated for. Someone whose desktop uses such a family has good reason to run these same checks against it.

Today the command line offers no way in. `main` hands `argc` and `argv` straight to `QTest::qExec`, and Qt Test treats an argument starting with a dash that it does not know as an error. Running the program with `-family "DejaVu Serif"` therefore ends with a complaint about an unknown option, before any row runs. The new options have to be taken out of the arguments before Qt Test sees them.

I considered simply adding more families to the literal list. That would lengthen every run, and most of those rows would be skipped on machines without the fonts. It would also still miss whichever font the next person uses. Options given at run time keep the default run as it is and leave the choice to the person who has the font.

An environment variable would avoid touching the arguments, but a family name contains spaces and several families would need a separator of their own. Options that can be repeated need neither. `QCommandLineParser` is the obvious library tool, yet it expects to know every option, and here most of them belong to Qt Test. A short loop that takes its own two options and passes the rest on in their order is simpler and leaves Qt Test's handling alone.

The parsing belongs after the `Application` object is made, because `QApplication` removes its own arguments such as `-platform` first. `QApplication::arguments()` then gives what is left as a `QStringList`, already decoded, so a family name with non-ASCII letters works too. `QTest::qExec` has an overload that takes such a list, so the remaining arguments go to it directly. The program name stays at the front of the list, as that overload expects.

The test object needs to know what was requested, both when it builds the rows and when it decides what a missing font means. I pass a small struct, `AskedFonts`, to a constructor of `TestLayoutFont` and keep it in a const member. A file-level variable would work as well, but the class already keeps its state in members, and the constructor makes the dependency plain.

Duplicates need care. If someone passes `-points 12`, plain appending would create a second set of rows named "Sans Serif 12 pt, skin" and so on. Row names are how a single row is selected and how a failure is reported, so they have to stay distinct. The helper `Joined` appends a value only when the list does not hold it yet, which also covers an option given twice with the same value.

Here is what two command lines give. With `-family "DejaVu Serif" -points 14`, the present program stops at the first option. The new one has three families and five sizes, each with and without the skin, so it runs 30 rows, among them "DejaVu Serif 14 pt, no skin". With `-points 9` alone, the lists do not grow and the run keeps its 16 rows.

A missing font deserves different treatment depending on who chose it. For the built-in Noto family, a skip is right, since not every machine has it. For a family named on the command line, a skip would end in a successful run that has checked nothing about that family. So in that case the row fails, and the message names the family that Qt uses instead. The same rule applies when somebody explicitly requests "Noto Sans CJK SC": the request makes its absence a failure.

That family comparison stays exact, as it is now. An alias such as "Serif", which resolves to some concrete family, therefore fails when requested, and the message shows the concrete name to use instead. "Sans Serif" keeps its exemption, because it is meant to be resolved. I prefer this to a looser comparison, which could let a substitute font pass for the requested one.

The size needs a lower bound. The layout is made for 9 points, and `LayoutScale` only describes what happens with larger fonts, so expectations for 8 points would be guesswork. Thus `-points 8` and `-points big` both print that the option takes a whole number from 9 up, and the program returns 1. I set no upper bound, because proportional growth is what the layout promises for larger fonts.

An option without a value has to be caught as well. `arguments.value(++index)` returns an empty string past the end of the list, so a trailing `-family` and an explicitly empty name take the same path. A value that begins with a dash is also refused: in `-family -points 14` the name has been forgotten, and taking "-points" for a family would leave a stray "14" for Qt Test to puzzle over. All of these report which option needs a value.

The main thing to confirm is that a run without options is unchanged: 16 rows, in the same order and with the same names, since `qPrintable(family)` yields the text that the literals gave before. After that, one run with an installed family and one with an invented name should show the added rows and the failure. Whether every caption fits in an arbitrary family is for the person asking to find out. A failure there is a finding about the layout, and the default run does not depend on it. The comment above the class should describe the options, because Qt Test's help text will not mention them.

@@ -9,17 +9,31 @@
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
 #include <QTemporaryDir>
 #include <QTest>
 
+// The fonts the command line adds to those every run covers.
+struct AskedFonts {
+    QStringList families;
+    QList<int> points;
+};
+
 // The windows laid out for UI fonts of 9 to 12 points, with the shipped skin and without it:
-// every caption fits its control and the layout grows with the font.
+// every caption fits its control and the layout grows with the font. Two options, taken beside
+// Qt Test's own and as often as wanted, add to the fonts:
+//   -family <name>    one more family, which has to be installed
+//   -points <number>  one more size for every family, from 9 up
 class TestLayoutFont : public QObject {
     Q_OBJECT
+public:
+    explicit TestLayoutFont(const AskedFonts& asked) : m_asked(asked) {}
+
 private slots:
     void init();
     void cleanup();
@@ -28,6 +42,7 @@
     void captionsFitAndTheLayoutGrows();
 
 private:
+    const AskedFonts m_asked;
     QTemporaryDir m_folder;
     QFont m_startFont;
 };
@@ -89,6 +104,53 @@
     QVERIFY2(advance <= room, qPrintable(FitMessage(panel, room, advance)));
 }
 
+// The usual values, then the asked ones that are not among them: a value held twice would give
+// two rows of one name.
+template <typename T> QList<T> Joined(QList<T> values, const QList<T>& asked)
+{
+    for (const T& value : asked)
+        if (!values.contains(value))
+            values.append(value);
+    return values;
+}
+
+// Moves this test's own options from the arguments to asked and leaves the rest for Qt Test,
+// which refuses options it does not know. A value that cannot be used is reported, and the
+// result is false.
+bool TakeAskedFonts(QStringList& arguments, AskedFonts& asked)
+{
+    // The layout is made for 9 points and grows from there.
+    constexpr int smallestPoints = 9;
+    QStringList rest;
+    for (int index = 0; index < arguments.size(); ++index) {
+        const QString argument = arguments.at(index);
+        const bool isFamily = argument == QLatin1String("-family");
+        if (!isFamily && argument != QLatin1String("-points")) {
+            rest.append(argument);
+            continue;
+        }
+        // Empty as well when the option is the last argument.
+        const QString value = arguments.value(++index);
+        if (value.isEmpty() || value.startsWith(QLatin1Char('-'))) {
+            qCritical("%s needs a value", qPrintable(argument));
+            return false;
+        }
+        if (isFamily) {
+            asked.families.append(value);
+            continue;
+        }
+        bool isNumber = false;
+        const int points = value.toInt(&isNumber);
+        if (!isNumber || points < smallestPoints) {
+            qCritical("-points takes a whole number from %d up, not %s", smallestPoints, qPrintable(value));
+            return false;
+        }
+        asked.points.append(points);
+    }
+    arguments = rest;
+    return true;
+}
+
 } // namespace
 
 void TestLayoutFont::init()
@@ -109,11 +171,14 @@
     QTest::addColumn<bool>("skinned");
     // The default UI font draws Latin letters in DejaVu Sans and the ideographs in a fallback;
     // Noto Sans CJK draws both.
-    for (const char* family : {"Sans Serif", "Noto Sans CJK SC"})
-        for (const int points : {9, 10, 11, 12})
+    const QList<QString> families =
+        Joined<QString>({QStringLiteral("Sans Serif"), QStringLiteral("Noto Sans CJK SC")}, m_asked.families);
+    const QList<int> sizes = Joined<int>({9, 10, 11, 12}, m_asked.points);
+    for (const QString& family : families)
+        for (const int points : sizes)
             for (const bool skinned : {true, false})
-                QTest::addRow("%s %d pt, %s", family, points, skinned ? "skin" : "no skin")
-                    << QString::fromLatin1(family) << points << skinned;
+                QTest::addRow("%s %d pt, %s", qPrintable(family), points, skinned ? "skin" : "no skin")
+                    << family << points << skinned;
 }
 
 void TestLayoutFont::captionsFitAndTheLayoutGrows()
@@ -122,8 +187,13 @@
     QFETCH(int, points);
     QFETCH(bool, skinned);
     QApplication::setFont(QFont(family, points));
-    if (family != QLatin1String("Sans Serif") && QFontInfo(QApplication::font()).family() != family)
+    const QString drawn = QFontInfo(QApplication::font()).family();
+    if (family != QLatin1String("Sans Serif") && drawn != family) {
+        // Whoever asked for the family would take a skipped row for a checked one.
+        QVERIFY2(!m_asked.families.contains(family),
+                 qPrintable(QStringLiteral("%1 is not installed, %2 stands in for it").arg(family, drawn)));
         QSKIP("the font is not installed");
+    }
     if (skinned)
         QVERIFY(SkinH_AttachEx(QStringLiteral(SHIPPED_SKIN), QString()));
     else
@@ -177,8 +247,13 @@
 int main(int argc, char* argv[])
 {
     Application application(argc, argv);
-    TestLayoutFont test;
-    return QTest::qExec(&test, argc, argv);
+    // Read after the application has taken Qt's own options out.
+    QStringList arguments = QApplication::arguments();
+    AskedFonts asked;
+    if (!TakeAskedFonts(arguments, asked))
+        return 1;
+    TestLayoutFont test(asked);
+    return QTest::qExec(&test, arguments);
 }
 
 #include "test_layout_font.moc"
